The start-up tests cover a machine where the stored devices are present and a fresh profile where none are stored. They do not cover a stored device that is no longer there, which is the ordinary result of unplugging an interface. They also never check which clock drives the engine after start-up. An engine that counts as running but has no clock would pass. Please cover a missing wave input next to working devices, and all four stored devices missing. The tests should check the engine's clock, the stored names and a clean shut-down.

The start-up cases check two situations. In the first, the stored devices exist: the wave input has started, and at shut-down the journal records the MIDI input, the MIDI output, the wave input and the wave output closing. In the second, the profile is fresh, no device is open, and right after start-up the test expects of the engine only that IsEngineRunning is true. What lies between them is untested: a profile that names a device which has since gone away. That is where start-up has to make a decision, because it must pass over the failed device and still give the engine a clock.

The second gap is the clock itself. The application uses the wave input as the engine's clock when that input starts, and its own timer otherwise. The present line about the wave input says in its comment that the input is the clock, but it only checks IsStarted. If the engine timer ran as well, blocks would be requested from two sides and that line would still pass. In the fresh-profile case, IsEngineRunning is a flag, and that check alone says nothing about a timer being active.

I want to observe the timer from outside rather than trust another flag in the application. The fixture's manual clock can report on a running timer through Info, which returns nothing for an unknown id, and the application exposes its id through GetTimerId. A small helper in StartupTest, EngineTimerRuns, combines the two. It gives false both when the application holds no timer and when it still holds the id of a cancelled one, so it works before and after shut-down without relying on how the id is reset. I prefer this to counting ActiveTimers, because the pattern's step clock runs on the same clock service and a count would mix the two.

The four-part IsOpen expression in the fresh-profile case is needed again after shut-down and in the case where every device is missing. I move it unchanged into a second helper, AnyDeviceOpen, so the fresh-profile check asks exactly the same question as before. At the end of the first case it adds something the journal cannot show: the journal records the virtual ports closing, while IsOpen is the device objects' own view. Both should agree once ExitInstance returns.

The first new case removes only the wave input. The profile stores the immediate wave output, both virtual MIDI ports and "MME: No Such Device" as the wave input. Under the present lines no expectation applies to that profile. Under the new ones the journal must read "open MIDI out", "open wave out", "open MIDI in", with no fourth entry, and EngineTimerRuns must be true while the wave input is not started. A start-up that gave up at the failed input would leave the engine stopped and fail here. Shut-down must then close the three open devices in their usual order and leave the timer cancelled.

The second new case stores the same absent name under all four keys. Start-up must still return true, the journal must stay empty, and the engine must run on its timer. Here I also advance the clock by 100 ms and expect BlocksTriggered to be above zero, because a registered timer that never leads to a block would be as useless as none. With no wave output open, the period comes from the default buffer size, the same situation as the fresh profile, where advancing by 100 ms already serves to start a block.

The stored names matter as much as the clock. An interface may be unplugged for a single session, and if start-up cleared its name the user would have to choose it again. Both new cases therefore expect the missing names to read back as written. I keep the "MME: " prefix on the absent name deliberately. The one-time prefix upgrade does write to the profile, and whether it applies to an unprefixed name that fails to open is a separate question that I do not want these cases to settle by accident.

The slow-block case also gains a check after ExitInstance that the timer is gone. That is the hardest shut-down here, since StopEngine gives up on the block while it still runs, and a timer left behind could ask for another block after the effects are removed. The existing checks on slow.finished and slow.intact stay as they are.

The exact number of blocks and the timer's tick length are better left out of these cases, since they belong to the timer's own arithmetic and would tie start-up tests to it. I also assert nothing about messages shown for a missing device, because whether start-up should tell the user is not decided here. The comment at the top of the file has to mention the absent devices and the choice of clock, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Start-up and shut-down without windows: the devices opened by their stored names, the engine
-// started, the profile left alone. (The command line: the main frame's batch render and the
-// project commands' tempo.)
+// Start-up and shut-down without windows: the devices opened by their stored names (one that is
+// gone is passed over), the engine started on the wave input or else on its timer, the profile
+// left alone. (The command line: the main frame's batch render and the project commands' tempo.)
 #include "app_test_support.h"
 #include "support/test_support.h"
 
@@ -11,7 +11,18 @@
 
 namespace keys = platform::settings;
 
-class StartupTest : public AppFixture {};
+// A stored name that no device answers to.
+const std::string kGoneDevice = "MME: No Such Device";
+
+class StartupTest : public AppFixture {
+protected:
+    bool AnyDeviceOpen() {
+        return App().WaveOut().IsOpen() || App().WaveIn().IsOpen() || App().MidiIn().IsOpen() ||
+               App().MidiOut().IsOpen();
+    }
+    // Whether the clock service runs the engine timer now.
+    bool EngineTimerRuns() { return m_clock.Info(App().GetTimerId()).has_value(); }
+};
 
 // Start-up opens the stored devices in the order MIDI output, wave output, MIDI input, wave
 // input; shut-down closes the MIDI input, the MIDI output, the wave input and the wave output.
@@ -35,12 +46,55 @@
     EXPECT_TRUE(App().MidiIn().Thru());
     EXPECT_EQ(App().RenderAdjust(), 3);
     EXPECT_TRUE(App().WaveIn().IsStarted()); // the wave input is the clock
+    EXPECT_FALSE(EngineTimerRuns());         // and the only one
 
     platform::VirtualDevices::ClearJournal();
     App().ExitInstance();
     EXPECT_EQ(platform::VirtualDevices::Journal(),
               (std::vector<std::string>{"close MIDI in", "close MIDI out", "close wave in",
                                         "close wave out"}));
+    EXPECT_FALSE(AnyDeviceOpen());
+}
+
+// A stored wave input that is gone leaves the clock to the engine timer; the others still open.
+TEST_F(StartupTest, AMissingWaveInputLeavesTheOthersOpenAndTheEngineOnItsTimer) {
+    WriteSetting(keys::kWaveOut, kImmediateOut);
+    WriteSetting(keys::kWaveIn, kGoneDevice);
+    WriteSetting(keys::kMidiIn, platform::kVirtualMidiInName);
+    WriteSetting(keys::kMidiOut, platform::kVirtualMidiOutName);
+    platform::VirtualDevices::ClearJournal();
+    ASSERT_TRUE(App().InitInstance());
+    EXPECT_EQ(platform::VirtualDevices::Journal(),
+              (std::vector<std::string>{"open MIDI out", "open wave out", "open MIDI in"}));
+    EXPECT_FALSE(App().WaveIn().IsStarted());
+    EXPECT_TRUE(App().IsEngineRunning());
+    EXPECT_TRUE(EngineTimerRuns());
+    EXPECT_EQ(Setting(keys::kWaveIn), kGoneDevice); // kept for when it is back
+
+    platform::VirtualDevices::ClearJournal();
+    EXPECT_EQ(App().ExitInstance(), 0);
+    EXPECT_EQ(platform::VirtualDevices::Journal(),
+              (std::vector<std::string>{"close MIDI in", "close MIDI out", "close wave out"}));
+    EXPECT_FALSE(EngineTimerRuns());
+}
+
+// With every stored device gone the engine still starts and makes blocks.
+TEST_F(StartupTest, StartUpWithEveryStoredDeviceGoneStillRunsTheEngine) {
+    const auto deviceKeys = {keys::kWaveOut, keys::kWaveIn, keys::kMidiIn, keys::kMidiOut};
+    for (const char* key : deviceKeys)
+        WriteSetting(key, kGoneDevice);
+    platform::VirtualDevices::ClearJournal();
+    ASSERT_TRUE(App().InitInstance());
+    EXPECT_FALSE(AnyDeviceOpen());
+    EXPECT_TRUE(App().IsEngineRunning());
+    EXPECT_TRUE(EngineTimerRuns());
+    m_clock.Advance(100);
+    EXPECT_GT(App().BlocksTriggered(), 0u);
+    for (const char* key : deviceKeys)
+        EXPECT_EQ(Setting(key), kGoneDevice) << key;
+    EXPECT_EQ(App().ExitInstance(), 0);
+    EXPECT_FALSE(EngineTimerRuns());
+    EXPECT_TRUE(platform::VirtualDevices::Journal().empty());
 }
 
 // A block that outlasts StopEngine's limit (a slow plug-in) still runs when shut-down goes on:
@@ -48,9 +102,9 @@
 // (A fresh profile opens no device and writes nothing, not even the "Engine" value.)
 TEST_F(StartupTest, ShutDownWaitsForABlockThatOutlastsTheEngineStop) {
     ASSERT_TRUE(App().InitInstance());
-    EXPECT_FALSE(App().WaveOut().IsOpen() || App().WaveIn().IsOpen() || App().MidiIn().IsOpen() ||
-                 App().MidiOut().IsOpen());
+    EXPECT_FALSE(AnyDeviceOpen());
     EXPECT_TRUE(App().IsEngineRunning());
+    EXPECT_TRUE(EngineTimerRuns());
     EXPECT_FALSE(std::filesystem::exists(m_profile.Path()));
     const int slot = App().LoadEffect(PluginPath("zorvil-probe"));
     ASSERT_GE(slot, 0);
@@ -76,6 +130,7 @@
     EXPECT_TRUE(slow.finished);
     EXPECT_TRUE(slow.intact) << "effects or block buffers went while the block ran";
     EXPECT_EQ(App().Host().GetEffect(slot), nullptr);
+    EXPECT_FALSE(EngineTimerRuns());
 }
 
 } // namespace
